The form-version tests leave the family groups unchecked, although every rule that differs by form version relies on them. The framing cases sample lengths around each boundary, so a wrongly refused length well inside a family's range would go unnoticed. The table test does not say which family a broken row belongs to, although the file's opening comment promises that a failure names its input.

Please cover all seven family groups for every family, check framing at each length from 0 to 1023, confirm that a family's row carries that family, and have mapping and table failures name the family.

The opening comment of this test file sets its scope: the mapping from version text to family, the table of lengths and columns, and the framing check. The family-group predicates are absent from that list. Yet the header states that every rule that differs by family asks one of them, so a wrong predicate would send a whole family of lines down the wrong rules while these tests stayed green.

The same comment promises that each table-driven case prints its input on failure. The mapping test keeps that promise by streaming the version text. The FamilyTable loop does not: it fetches info through InfoOf and compares expected_length, code_column and reject_column with nothing streamed after them. If the code column of k092 came back as 551, the report would give 551 against 550 and the expressions info.code_column and r.code, and the reader would have to search the rows to learn which family is broken.

The framing test has a narrower gap. Its comment says that each boundary is tried one byte either side, which is the right place to look for an off-by-one error. But the families from 090 accept a range of lengths, and samples at the ends say little about the middle. If FramingAccepts refused 370 for family 091/012, boundary samples alone could not show it. For the early families, a second accepted length far from the exact one would be just as easy to miss.

All three needs share one piece of data: the list of families with a readable name. I put it at the top of the anonymous namespace as kFamilies, in the order of Family, and give each entry the shortest and longest length that framing accepts. For the base layout both are 258 and for 089/010 both are 262, because those families take an exact length. The later spans are 348 to 398, 356 to 398 and 510 to 550. A static_assert ties the number of entries to kFamilyCount, so a sixth family cannot be counted in the header and forgotten here.

NameOf indexes that table with the enumerator's value, which is safe because Family starts at 0 with kBase and runs without gaps. I considered giving GoogleTest a PrintTo for Family instead, so that every comparison would print a name. Argument-dependent lookup would require it in namespace grouper rather than in the anonymous namespace, and another test that prints a Family without seeing it would then instantiate the same GoogleTest template differently. A local helper avoids that one-definition problem at the price of a few explicit calls.

In the mapping test I keep the comparison and the quoted text, and extend the message with both names. GoogleTest knows nothing of the enumerator names, so its own rendering of a Family value helps little. If "012" were mapped to the base layout, the present message would add only '012'. The new one reads '012' is 091/012, not base, which states both the expected and the actual family.

In FamilyTable, a SCOPED_TRACE with the family's name at the head of the loop body covers every expectation in that body, which is tidier than streaming the same name after each one. The 551 example then carries 092/013 in its trace. I also compare info.family with r.family. FamilyInfo has that member and nothing in the loop looks at it. If the rows behind InfoOf were ever reordered, this comparison would point straight at the mix-up, while the columns would only show a scatter of wrong numbers.

The group test spells out seven booleans for each of the five families. It would be shorter to assert relations, such as IsFrom090 being the opposite of IsEarly, but the header defines IsFrom090 in exactly that way, and IsUpTo090 as the opposite of IsFrom091. Such assertions would repeat the implementation and pass even if IsEarly itself were wrong. With literal values, k090 must be outside the early group, inside both IsUpTo090 and IsFrom090, and outside IsFrom091. That family sits on both dividing lines, so it is the row most likely to catch a slip.

For framing I add a second test beside the boundary samples and leave those as they are, because they go through the version text and document the edges well. The new test walks each family through the lengths 0 to 1023 and expects acceptance exactly when the length lies between shortest and longest. For 091/012 that means false at 355, true at 356, 370 and 398, and false at 399. For the base layout only 258 is accepted. The upper end lies well past 566, the reject column of k092 and the largest column in the table, so a stray acceptance near any column falls within the sweep.

I do not compare min_length directly in FamilyTable. What matters to a caller is the length at which FramingAccepts starts to say yes, and for the early families the header describes the rule as an exact length, so a direct check would pin how the table is filled rather than what it does. The sweep now fixes that starting length for every family, and the comment above FamilyTable should say that the framing tests, in the plural, cover it.

The cost is small: five families times 1024 lengths is 5120 cheap calls. A badly broken FramingAccepts would print many lines, one for each wrong length, but every line names the family and the length, and the first of them is enough to locate the fault. I prefer that to stopping early, because the full set shows whether a range has shifted or has a hole.

The opening comment has to follow, since it would otherwise omit the groups and still speak only of text or length. No new include is needed: std::size comes from <iterator>, which the file already includes, and std::size_t is already in use here. Production code stays untouched, and the expected values follow from the header's definitions of the groups and its description of framing.

@@ -1,7 +1,7 @@
 /*
- * Tests the mapping from version text to family, the table of lengths and columns, and the framing
- * check. Each table-driven case prints its input on failure, so a broken row is reported by its
- * text or length rather than its index.
+ * Tests the mapping from version text to family, the table of lengths and columns, the family
+ * groups and the framing check. Each table-driven case prints its input on failure, so a broken row
+ * is reported by its text, length or family name rather than its index.
  */
 #include "record/form_version.h"
 
@@ -14,6 +14,25 @@
 
 namespace grouper {
 namespace {
+
+// The families in the order of Family, each with the name that a failure prints and the shortest
+// and longest trimmed length that framing accepts.
+constexpr struct {
+  Family family;
+  const char* name;
+  std::size_t shortest, longest;
+} kFamilies[] = {
+    {Family::kBase, "base", 258, 258},
+    {Family::k089, "089/010", 262, 262},
+    {Family::k090, "090/011", 348, 398},
+    {Family::k091, "091/012", 356, 398},
+    {Family::k092, "092/013", 510, 550},
+};
+static_assert(static_cast<int>(std::size(kFamilies)) == kFamilyCount, "one entry per family");
+
+const char* NameOf(Family family) {
+  return kFamilies[static_cast<std::size_t>(family)].name;
+}
 
 // Near misses (too short, four bytes, empty, and 014 or 009 beside valid codes) must all fall back
 // to the base layout.
@@ -30,7 +49,8 @@
       {"009", Family::kBase},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FamilyOf(c.text), c.family) << "'" << c.text << "'";
+    EXPECT_EQ(FamilyOf(c.text), c.family)
+        << "'" << c.text << "' is " << NameOf(c.family) << ", not " << NameOf(FamilyOf(c.text));
   }
 }
 
@@ -69,8 +89,8 @@
   EXPECT_FALSE(IsCode("090", "091"));
 }
 
-// min_length is not checked here; the framing test covers it through its shortest accepted
-// lengths.
+// min_length is not checked here; the framing tests cover it through the shortest length that each
+// family accepts.
 TEST(FormVersion, FamilyTable) {
   const struct {
     Family family;
@@ -81,11 +101,39 @@
       {Family::k092, 534, 550, 566, 3},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(NameOf(r.family));
     const FamilyInfo& info = InfoOf(r.family);
+    EXPECT_EQ(info.family, r.family);
     EXPECT_EQ(info.expected_length, r.expected);
     EXPECT_EQ(info.code_column, r.code);
     EXPECT_EQ(info.reject_column, r.reject);
     EXPECT_EQ(info.items_start, r.start);
+  }
+}
+
+// The rows spell out every membership. The header defines some groups as the opposite of others, so
+// a check of one group against another would let a shared mistake pass.
+TEST(FormVersion, FamilyGroups) {
+  const struct {
+    Family family;
+    bool base, only_089, only_090, early, up_to_090, from_090, from_091;
+  } rows[] = {
+      {Family::kBase, true, false, false, true, true, false, false},
+      {Family::k089, false, true, false, true, true, false, false},
+      {Family::k090, false, false, true, false, true, true, false},
+      {Family::k091, false, false, false, false, false, true, true},
+      {Family::k092, false, false, false, false, false, true, true},
+  };
+  ASSERT_EQ(std::size(rows), std::size(kFamilies));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(NameOf(r.family));
+    EXPECT_EQ(IsBase(r.family), r.base);
+    EXPECT_EQ(Is089(r.family), r.only_089);
+    EXPECT_EQ(Is090(r.family), r.only_090);
+    EXPECT_EQ(IsEarly(r.family), r.early);
+    EXPECT_EQ(IsUpTo090(r.family), r.up_to_090);
+    EXPECT_EQ(IsFrom090(r.family), r.from_090);
+    EXPECT_EQ(IsFrom091(r.family), r.from_091);
   }
 }
 
@@ -110,5 +158,16 @@
   }
 }
 
+// Every length from 0 to 1023, well past the last column of any layout: a hole inside a family's
+// span, or an accepted length far outside it, lies between the boundary samples above.
+TEST(Framing, AcceptsOneUnbrokenSpanOfLengthsInEachFamily) {
+  for (const auto& f : kFamilies) {
+    for (std::size_t length = 0; length < 1024; ++length) {
+      const bool in_span = length >= f.shortest && length <= f.longest;
+      EXPECT_EQ(FramingAccepts(f.family, length), in_span) << f.name << " " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grouper
